When the resampler's sample stride is anything other than 2, the state it saves for the next task comes from the wrong place in the stream. Interpolation honours the stride, but the saved history, carry offset and carried samples assume two bytes per position, so the next task resumes on the wrong samples. The saved state should follow the configured stride. Results with a stride of 2 must not change.

The block-by-block path reads the four taps for a position from `job.start + job.sample_stride * (pos >> 16)`. The code that runs after interpolation needs the same conversion, because it has to find where the stream stopped. It computes `end` as `start + 2 * ((end_pos >> 16) + 4)` instead, which fixes the stride at 2. The history, the carry offset and the carried row all derive from `end`, so all three are wrong together as soon as the stride differs. The stride is a field of `Interpolation` and is probably loaded from the microcode data, so the interpolation already treats it as a variable.

Take `start` = 0x5B8, `end_pos` = 0x00298000 and a stride of 4. The integer position is 41, so the next taps lie at 0x5B8 + 164 = 0x65C. The present lines give `end` = 0x612, take the history from 0x60A, store a carry offset of 14 and carry the row at 0x610. The correct values are history from 0x65C, `end` = 0x664, a carry offset of 12 and the row at 0x660. The saved fraction is 0x8000 either way, because it depends only on the position. With a stride of 2, the same position gives history from 0x60A and `end` = 0x612 under both formulas.

I could just replace the literal 2 in the `end` expression, but the address rule would then still be written out twice, and that duplication is how the two places came to disagree. I prefer to give `Interpolation` a `tap_address` method beside `phase`, and to use it both for loading taps and for finding the end. The saving of the stream's end moves into a small helper, `keep_stream_end`, which takes the job and the end position. It therefore gets its address from the same description that the interpolation used. The transfer of the state to emulated memory stays in `resample`.

Only the position is scaled by the stride. The four taps at a position are still consecutive 16-bit samples, since `load_samples` is asked for four from a single address. The history is therefore always eight bytes, and `end` is the tap address plus 8. Multiplying the whole `(end_pos >> 16) + 4` by the stride would be wrong, because it would put `end` 16 bytes past the tap address for a stride of 4. The order of the writes stays as it is: history, fraction, carry offset, then the carried row.

A test should set a stride of 4 with distinct samples in the stream. It should check that the saved history equals the four samples at the end position's tap address, and that the carry offset and carried row match the address eight bytes later. A companion case with a stride of 2 should pin the current saved bytes. An end position with a nonzero fraction is useful in both, as it shows that the fraction is kept independently of the stride.

@@ -24,7 +24,26 @@
     uint32_t phase_stride;
 
     uint32_t phase(uint32_t pos) const { return (((pos & 0xFFFF) + phase_offset) & 0xFFFF) >> 10; }
+
+    // DMEM address of the first of the four consecutive taps at a position.
+    uint32_t tap_address(uint32_t pos) const { return start + sample_stride * (pos >> 16); }
 };
+
+// Keeps the end of the stream for the next task, which resumes at end_pos: the four samples
+// there as its history, the fraction, and the row holding the samples that follow them.
+void keep_stream_end(Machine& m, const Interpolation& job, uint32_t end_pos) {
+    const uint32_t kept = job.tap_address(end_pos);
+    const uint32_t end = kept + 8;
+    for (uint32_t i = 0; i < 8; ++i) {
+        m.set_byte(history + i, m.byte(kept + i));
+    }
+    m.set_half(fraction, static_cast<uint16_t>(end_pos));
+    m.set_half(carry_offset, static_cast<uint16_t>((0u - end) & 15));
+    const uint32_t carried_row = end & ~15u;
+    for (uint32_t i = 0; i < 16; ++i) {
+        m.set_byte(carried + i, m.byte(carried_row + i));
+    }
+}
 
 // One tap: the rounded Q15 product, (2 * s * c + 0x8000) >> 16, in 32 bits.
 inline int32_t tap(int16_t s, int16_t c) { return (int32_t{s} * c + 0x4000) >> 15; }
@@ -40,7 +59,7 @@
             const uint32_t pos = block_start + lane_offset[k];
             int16_t s[4];
             int16_t c[4];
-            m.load_samples(job.start + job.sample_stride * (pos >> 16), s, 4);
+            m.load_samples(job.tap_address(pos), s, 4);
             m.load_samples(resample_coefficients + job.phase_stride * job.phase(pos), c, 4);
             samples[k] = clamp16(tap(s[0], c[0]) + tap(s[1], c[1]) + tap(s[2], c[2]) + tap(s[3], c[3]));
         }
@@ -188,17 +207,7 @@
         interpolate_by_block(m, job, lane_offset);
     }
 
-    const uint32_t end_pos = block_start + lane_offset[0];
-    const uint32_t end = start + 2 * ((end_pos >> 16) + 4);
-    for (uint32_t i = 0; i < 8; ++i) {
-        m.set_byte(history + i, m.byte(end - 8 + i));
-    }
-    m.set_half(fraction, static_cast<uint16_t>(end_pos));
-    m.set_half(carry_offset, static_cast<uint16_t>((0u - end) & 15));
-    const uint32_t carried_row = end & ~15u;
-    for (uint32_t i = 0; i < 16; ++i) {
-        m.set_byte(carried + i, m.byte(carried_row + i));
-    }
+    keep_stream_end(m, job, block_start + lane_offset[0]);
     m.write(state_area, m.word(state_pointer), state_bytes);
 }
 
